The triple DES cipher object handles encryption and decryption in a single body. A direction flag is tested three times per chunk, so it is hard to see which steps belong to which direction and in what order they must run. Its key handle is also generated outside the object: if allocating the object fails, nothing releases the handle. Please restructure this part so that each direction reads on its own and the key handle has an owner from the moment it exists. Ciphertext, plaintext, chaining across calls and the null result for a refused key must stay as they are.

TBCryptDes3Cbc currently does two jobs. It carries the chaining value from one chunk to the next, and it also decides for every chunk whether it is encrypting or decrypting. FEncrypt is tested three times: once to save the last ciphertext block before the call, once to choose between BCryptEncrypt and BCryptDecrypt, and once to take the last ciphertext block after the call. The two copies into next are the delicate part, because they read from different buffers at different times. A reader has to combine three conditions mentally to follow either direction.

The second weakness is ownership. NewDes3Cbc generates the key into a local raw handle and then calls std::make_unique, which passes the handle to the constructor. If the allocation throws std::bad_alloc, no TBCryptDes3Cbc exists yet, so its destructor cannot call BCryptDestroyKey and the handle is lost. This is rare, but it follows directly from the order of those two steps. Splitting the class would give that function two make_unique calls with the same gap, so I want to settle ownership at the same time.

I keep TBCryptDes3Cbc as the base class and leave Process there, since preparing the IV copy, moving FChain and advancing the pointers do not depend on the direction. What does depend on it goes into a pure virtual ProcessChunk, which receives the input, the size, the IV copy, the output and the buffer for the next chaining value. Two small classes, TBCryptDes3CbcEncryptor and TBCryptDes3CbcDecryptor, implement it, and FEncrypt disappears. Each implementation then reads from top to bottom as one sequence: the encryptor calls bcrypt and copies from out, while the decryptor copies from in and calls bcrypt.

A smaller option would be to pick BCryptEncrypt or BCryptDecrypt through a function pointer, since both are called with the same arguments. That would shorten the conditional expression, but the two conditions around the copies would remain, and they are the harder ones to read. Another option is two wholly separate classes without a base, but then the chaining logic would exist twice and could drift apart. The virtual call costs one extra indirection per chunk, which is negligible beside the cipher work on that chunk.

For the key I considered a separate owning wrapper around the handle, but the cipher object can do that job itself. Its constructor now asks Des3Cbc() for the provider and generates the key into FKey, and FKey stays null if either step fails. This is the same pattern that Win32::TBCryptProvider uses for its algorithm handle. Because std::make_unique allocates before it runs the constructor, a failed allocation now happens before any key handle exists. The destructor destroys FKey only when it is set.

NewDes3Cbc must still answer a null pointer when the system refuses the key, because TFxcCipher::Valid tells its callers exactly that by testing the pointer. So the function builds the object for the requested direction, asks its Valid, and returns nullptr if there is no key handle. The only difference on this path is that an object is allocated and freed again before the null comes back, which no caller can notice. When an allocation fails, the exception still leaves the function as it does today.

As an example, take 24 bytes processed as one chunk when encrypting. At present done must equal 24, and next is then copied from out + 16, the third ciphertext block. With the encryptor, size is 24 and the copy is again from out + 24 - 8, so FChain ends up with the same 8 bytes. When decrypting the same 24 bytes, the present code copies next from in + 16 before calling bcrypt. The decryptor does the same from in + 24 - 8, also before the call.

The failure path deserves the same care. Today a negative status, or a done that differs from chunk, returns false before FChain is overwritten. In the new version ProcessChunk makes that check and Process returns false before the memcpy into FChain. The decryptor may already have written to next by then, but next is a local buffer in Process and is simply dropped. The chain therefore still does not move past a failed chunk.

One trap in moving the call is the size of the IV. Inside Process, sizeof iv is 8 because iv is an array, but in ProcessChunk it is a pointer parameter, so sizeof would give the size of a pointer: 8 in a 64-bit build and 4 in a 32-bit one. I therefore pass FxcCrypto::kBlockSize, which is also the declared length of iv and next. The copies of the last block use the same constant.

The comment at the top of the namespace says that NewDes3Cbc generates the key handle and passes it on, which stops being true, so it has to describe the new ownership. The remark on why decryption saves its ciphertext block early moves to the decryptor, where the copy now stands. The public function keeps its signature, and neither the header nor the callers need to change.

A round trip alone is a weak test here. If the two classes were swapped in NewDes3Cbc, encrypting and then decrypting would still return the original bytes, because the two operations are inverse to each other. A test should therefore compare against a fixed ciphertext for a known key and IV, in both directions. It should also process the same data once in a single call and once split into two at a block boundary, and expect equal output, because only the second call shows whether next was taken from the right buffer. The failed allocation is harder to provoke, and I would rely on the order of construction there.

@@ -13,8 +13,8 @@
 
 // Derives keys with PBKDF2 over HMAC-SHA-256, fills buffers with random bytes, wipes memory and
 // runs triple DES in CBC mode through bcrypt. The algorithm providers are function statics, built
-// on first use and shared by later calls. NewDes3Cbc generates a key handle and passes it to a
-// TBCryptDes3Cbc, which destroys it at its end. Each Process call starts from the chaining value
+// on first use and shared by later calls. A cipher object generates its key handle when it is
+// built and destroys it at its end. Each Process call starts from the chaining value
 // the one before left, so one object serves one stream, in order. Failures come back as false or a
 // null pointer.
 BCRYPT_ALG_HANDLE HmacSha256() {
@@ -31,10 +31,18 @@
 // ciphertext here: not every bcrypt hands it back in the IV buffer (Wine's does not).
 class TBCryptDes3Cbc : public FxcCrypto::TBlockCipher {
  public:
-  TBCryptDes3Cbc(BCRYPT_KEY_HANDLE key, const uint8_t* iv, bool encrypt) : FKey(key), FEncrypt(encrypt) {
+  TBCryptDes3Cbc(const uint8_t* key, const uint8_t* iv) {
     std::memcpy(FChain, iv, sizeof FChain);
+    BCRYPT_ALG_HANDLE des3 = Des3Cbc();
+    if (!des3 || BCryptGenerateSymmetricKey(des3, &FKey, nullptr, 0, const_cast<PUCHAR>(key),
+                                            static_cast<ULONG>(FxcCrypto::kKeySize), 0) < 0)
+      FKey = nullptr;
   }
-  ~TBCryptDes3Cbc() override { BCryptDestroyKey(FKey); }
+  ~TBCryptDes3Cbc() override {
+    if (FKey) BCryptDestroyKey(FKey);
+  }
+  // False when the system refused the key; Process must not be called then.
+  bool Valid() const { return FKey != nullptr; }
   TBCryptDes3Cbc(const TBCryptDes3Cbc&) = delete;
   TBCryptDes3Cbc& operator=(const TBCryptDes3Cbc&) = delete;
 
@@ -50,18 +58,7 @@
       // bcrypt may write to the IV buffer, so it gets a copy and FChain stays as it was.
       std::memcpy(iv, FChain, sizeof iv);
       uint8_t next[FxcCrypto::kBlockSize] = {};
-      // Decrypting in place would overwrite this ciphertext block, so it is saved before the call;
-      // when encrypting it exists only afterwards.
-      if (!FEncrypt) std::memcpy(next, in + chunk - sizeof next, sizeof next);
-      ULONG done = 0;
-      auto* input = const_cast<PUCHAR>(in);
-      const NTSTATUS status =
-          FEncrypt ? BCryptEncrypt(FKey, input, static_cast<ULONG>(chunk), nullptr, iv, sizeof iv, out,
-                                   static_cast<ULONG>(chunk), &done, 0)
-                   : BCryptDecrypt(FKey, input, static_cast<ULONG>(chunk), nullptr, iv, sizeof iv, out,
-                                   static_cast<ULONG>(chunk), &done, 0);
-      if (status < 0 || done != chunk) return false;
-      if (FEncrypt) std::memcpy(next, out + chunk - sizeof next, sizeof next);
+      if (!ProcessChunk(in, static_cast<ULONG>(chunk), iv, out, next)) return false;
       std::memcpy(FChain, next, sizeof FChain);
       in += chunk;
       out += chunk;
@@ -70,10 +67,45 @@
     return true;
   }
 
+ protected:
+  // One bcrypt call over size bytes; false when it fails. iv may be overwritten; next receives the
+  // chunk's last ciphertext block, from which the following chunk is chained.
+  virtual bool ProcessChunk(const uint8_t* in, ULONG size, uint8_t* iv, uint8_t* out, uint8_t* next) = 0;
+  BCRYPT_KEY_HANDLE Key() const { return FKey; }
+
  private:
-  BCRYPT_KEY_HANDLE FKey;
-  bool FEncrypt;
+  BCRYPT_KEY_HANDLE FKey = nullptr;  // null when the system refused the key
   uint8_t FChain[FxcCrypto::kBlockSize];
+};
+
+class TBCryptDes3CbcEncryptor : public TBCryptDes3Cbc {
+ public:
+  using TBCryptDes3Cbc::TBCryptDes3Cbc;
+
+ private:
+  bool ProcessChunk(const uint8_t* in, ULONG size, uint8_t* iv, uint8_t* out, uint8_t* next) override {
+    ULONG done = 0;
+    const NTSTATUS status = BCryptEncrypt(Key(), const_cast<PUCHAR>(in), size, nullptr, iv,
+                                          static_cast<ULONG>(FxcCrypto::kBlockSize), out, size, &done, 0);
+    if (status < 0 || done != size) return false;
+    std::memcpy(next, out + size - FxcCrypto::kBlockSize, FxcCrypto::kBlockSize);
+    return true;
+  }
+};
+
+class TBCryptDes3CbcDecryptor : public TBCryptDes3Cbc {
+ public:
+  using TBCryptDes3Cbc::TBCryptDes3Cbc;
+
+ private:
+  bool ProcessChunk(const uint8_t* in, ULONG size, uint8_t* iv, uint8_t* out, uint8_t* next) override {
+    // Decrypting in place would overwrite this ciphertext block, so it is saved before the call.
+    std::memcpy(next, in + size - FxcCrypto::kBlockSize, FxcCrypto::kBlockSize);
+    ULONG done = 0;
+    const NTSTATUS status = BCryptDecrypt(Key(), const_cast<PUCHAR>(in), size, nullptr, iv,
+                                          static_cast<ULONG>(FxcCrypto::kBlockSize), out, size, &done, 0);
+    return status >= 0 && done == size;
+  }
 };
 
 }  // namespace
@@ -95,10 +127,11 @@
 void FxcCrypto::Cleanse(void* data, size_t size) { SecureZeroMemory(data, size); }
 
 std::unique_ptr<FxcCrypto::TBlockCipher> FxcCrypto::NewDes3Cbc(const uint8_t* key, const uint8_t* iv, bool encrypt) {
-  BCRYPT_ALG_HANDLE des3 = Des3Cbc();
-  BCRYPT_KEY_HANDLE handle = nullptr;
-  if (!des3 || BCryptGenerateSymmetricKey(des3, &handle, nullptr, 0, const_cast<PUCHAR>(key),
-                                          static_cast<ULONG>(kKeySize), 0) < 0)
-    return nullptr;
-  return std::make_unique<TBCryptDes3Cbc>(handle, iv, encrypt);
+  std::unique_ptr<TBCryptDes3Cbc> cipher;
+  if (encrypt)
+    cipher = std::make_unique<TBCryptDes3CbcEncryptor>(key, iv);
+  else
+    cipher = std::make_unique<TBCryptDes3CbcDecryptor>(key, iv);
+  if (!cipher->Valid()) return nullptr;
+  return cipher;
 }
